bench_startup measures a bank of one size per run. To see whether the start-up to compaction ratio holds as a bank grows, one has to start it several times and compare the printed figures by hand. Let `--questions` take several sizes separated by commas. Report each size as a single one is reported today, on a bank and with settings of its own, and finish with a table that puts the sizes side by side. Clear away a size's files before the next. An entry that is not a number currently counts as 0; stop with a message naming it instead. Output for one valid size stays the same.

The benchmark exists to answer one question: does start-up stay within 1.2 times the cost of a bare compaction? At present `main` reads `--questions` with a single `toInt()`, builds one bank of that size, and prints one set of medians. That answers the question for one point only. A start-up cost that grows faster than the compaction does would be invisible at a small size and obvious at a large one, and a single run cannot show the difference.

Running the program repeatedly from a shell loop is possible, but the figures then sit in separate outputs and someone has to line them up. The comparison across sizes is part of what the benchmark is for, so I want the program to do it. The option for the size already exists, so the natural extension is to let it hold a list and not to invent a second option.

The present parsing gets in the way of this. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0. With `--questions=10000,100000` the whole string fails to convert, `questions` is 0, and `std::max(1, questions / 200)` gives one category. The program then sets out to measure an empty bank, and its first line would read 0 questions in 1 categories. Nothing tells the user that the argument was misunderstood.

With the new lines the same argument goes through `sizes`, which splits it at the commas and converts each item. It yields 10000 and 100000, in that order. The first gives a bank with 10000 / 200 = 50 categories, the second one with 500 categories, because the shape is computed from the size exactly as before. Each prints its own block, and a table with two rows follows.

Since a list invites typing mistakes, I check the conversion of each item. For `--questions=1000,20k` the second item fails and `qFatal` reports `not a number of questions: '20k'`. A trailing comma leaves an empty item, which is refused the same way. `qFatal` is how this program already reports a missing sqlite3 shell, so the style of failure is familiar. I do not add a lower bound: a plain 0 is a number and is passed on as it is today.

The moment of that check matters. `main` converts the whole list before it creates the `QTemporaryDir` and before it measures anything. A mistake in the last item is therefore reported at once, and not after the earlier sizes have been built and timed. It also means that no temporary folder exists yet when `qFatal` ends the process, so none is left behind.

For the structure I see two options. One is to wrap the second half of `main` in an outer loop, which would nest the loop over the runs inside it and make a long function longer. The other is to give the work on one size a function of its own. I prefer the second: `measure` takes the size, the number of runs, a folder and the two programs, and `main` is left with reading the options and walking the list.

Inside `measure` I keep the name `work`, but it is now a `QDir` on a folder for this size and not the `QTemporaryDir`. Both classes have `filePath`, so expressions such as `work.filePath("bank.mdb")` and `work.filePath("config")` keep their meaning, only one level deeper. The temporary folder itself stays in `main`, which names each subfolder after its size. It still cleans up whatever remains at the end.

The separate folder is more than tidiness. `writeQuestionBank` requires that the path it writes does not exist yet, so a second bank under the same name in the same folder would break its contract. The settings matter as well. `XDG_CONFIG_HOME` points into `work`, so each size now gets a fresh settings folder. If the program stores anything about the last bank there, a later size does not inherit it, and its figures are comparable with those of a run on that size alone.

I remove the folder at the end of `measure` because the files are large. A size leaves its bank, and probably also the copies that the start-up and the shell worked on. Keeping these for every size until the end would make a long list need the disk space of all sizes together. Removing them as I go limits that to the needs of one size at a time. It also makes a size that is listed twice work, since its folder is gone when it comes round again.

That removal has one consequence for the figures. The size of the bank file is computed inside the `printf` call today, and the table needs it too, after the file is gone. So I compute `megabytes` once, use it in the line that describes the bank, and return it in the `Result` along with the medians.

The ratio in `Result` has to be the median of the ratios of the pairs, as the present last line prints it. Dividing the median start-up by the median compaction would be tempting in the table, because both are at hand, but it can give another number. If two readers found 1.14 in the block and 1.17 in the table for the same size, they would not know which to trust. I therefore return `median(ratio)` itself and say so in a comment on the field.

The table appears only when there is more than one result. With `--questions=100000`, or with no option at all, the list has one item, the block is printed through the same format strings with the same values, and the program ends there. Anyone who reads that output with a script sees no difference. The table uses fixed column widths and the same precision as the blocks: one decimal for megabytes and milliseconds, two for the ratio.

There is no unit test to extend for a benchmark like this, but a few quick runs should pin the behaviour down. Two small sizes with few runs should print two blocks and a table whose rows repeat the medians of the blocks in the given order. One size should print no table. A list with a bad item should fail before the first block appears. The usage comment at the top has to change too, since it documents `--questions=N` as a single number.

@@ -3,7 +3,11 @@
 // the sqlite3 shell's "VACUUM INTO" of the same file followed by an fsync of the copy, and
 // prints the ratio.
 //
-//   bench_startup [--questions=N] [--runs=N] [--folder=DIR]
+//   bench_startup [--questions=N[,N...]] [--runs=N] [--folder=DIR]
+//
+// Given several sizes, it measures them one after the other, each on a bank and with settings
+// of its own, and ends with a table of them all: it shows whether the ratio holds as the bank
+// grows.
 //
 // The two run in turn, each from a fresh copy of the bank in the page cache, so both read the
 // same bytes; the start-up also renames the compacted file into place and flushes its folder.
@@ -27,6 +31,15 @@
 namespace
 {
 
+// What the runs on a bank of one size came to; the times are medians, in milliseconds.
+struct Result {
+    int questions = 0;
+    double megabytes = 0;
+    double startup = 0;
+    double vacuum = 0;
+    double ratio = 0; // median of the pairs' ratios, not startup / vacuum
+};
+
 void copyFresh(const QString& bank, const QString& folder)
 {
     QDir(folder).removeRecursively();
@@ -47,6 +60,20 @@
         if (a.startsWith("--" + name + "="))
             return a.mid(name.size() + 3);
     return fallback;
+}
+
+// The bank sizes in a comma-separated list, in the order given.
+std::vector<int> sizes(const QString& list)
+{
+    std::vector<int> result;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        result.push_back(item.toInt(&ok));
+        if (!ok)
+            qFatal("not a number of questions: '%s'", qPrintable(item));
+    }
+    return result;
 }
 
 void flushFile(const QString& path)
@@ -81,30 +108,24 @@
     return untilLine ? ms : t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures a bank of one size and prints what came out. All its files go into `folder`, which
+// it makes and removes again, so that the banks of several sizes do not pile up on the disk.
+Result measure(int questions, int runs, const QString& folder, const QString& shell,
+               const QString& probe)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int questions = option(args, "questions", "100000").toInt();
-    const int runs = option(args, "runs", "7").toInt();
-    QTemporaryDir work(
-        QDir(option(args, "folder", QDir::currentPath())).filePath("bench-startup-XXXXXX"));
-    const QString shell = QStandardPaths::findExecutable("sqlite3");
-    if (shell.isEmpty())
-        qFatal("sqlite3 shell not found");
-    const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath("startup_probe");
+    QDir work(folder);
+    QDir().mkpath(folder);
 
     const QString bank = work.filePath("bank.mdb");
     bench::BankShape shape;
     shape.questions = questions;
     shape.categories = std::max(1, questions / 200);
     bench::writeQuestionBank(bank, shape);
+    const double megabytes = QFile(bank).size() / 1e6;
     std::printf("bank: %d questions in %d categories, %.1f MB\n", shape.questions, shape.categories,
-                QFile(bank).size() / 1e6);
+                megabytes);
 
-    // The program starts headless, with settings of its own.
+    // The program starts headless, with settings of its own for each size.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath("config")));
 
@@ -128,5 +149,38 @@
     std::printf("sqlite3 VACUUM INTO and fsync:                     %8.1f ms\n", median(vacuum));
     std::printf("ratio start-up / bare compaction, median of the pairs: %.2f (goal at most 1.2)\n",
                 median(ratio));
+    work.removeRecursively();
+    return {questions, megabytes, median(startup), median(vacuum), median(ratio)};
+}
+
+void printTable(const std::vector<Result>& results)
+{
+    std::printf("\n%10s %10s %12s %12s %8s\n", "questions", "bank MB", "start-up ms", "sqlite3 ms",
+                "ratio");
+    for (const Result& r : results)
+        std::printf("%10d %10.1f %12.1f %12.1f %8.2f\n", r.questions, r.megabytes, r.startup,
+                    r.vacuum, r.ratio);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> questions = sizes(option(args, "questions", "100000"));
+    const int runs = option(args, "runs", "7").toInt();
+    QTemporaryDir work(
+        QDir(option(args, "folder", QDir::currentPath())).filePath("bench-startup-XXXXXX"));
+    const QString shell = QStandardPaths::findExecutable("sqlite3");
+    if (shell.isEmpty())
+        qFatal("sqlite3 shell not found");
+    const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath("startup_probe");
+
+    std::vector<Result> results;
+    for (int n : questions)
+        results.push_back(measure(n, runs, work.filePath(QString::number(n)), shell, probe));
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
